The Italian tests check that one environment can stem several words in a row, but only for the UTF-8 variant and only for three ASCII words in one fixed order. Nothing in the file stems a second word in a reused ISO-8859-1 environment, so state left behind by the previous word could go unnoticed there. Please extend the reuse check to both encodings, include accented words in it, and make sure that the stem of each example word does not depend on which example was stemmed before it. A failure should tell which encoding and which previous word were involved.

The reuse test, EnvironmentIsReusedFromWordToWord, creates one environment with make_env(italian_utf8) and stems "comparativamente", "tra" and "mangiandolo" in it, then checks that the cursor is 0. That is the only place here where an environment visibly sees more than one word. StemsTheSameInBothEncodings does use italian_latin1, but it goes through expect_stem_in_both, which calls stem_word, and stem_word makes a fresh environment for each word. So the ISO-8859-1 variant is checked for correct stems, but not for correct stems the second time round.

This matters because reuse is where leftover state shows up. An environment keeps its text buffer, limit and cursor between words, and probably the region marks as well. If the stemmer forgot to reset one of them, a fresh environment would hide the mistake. The two variants are separate functions, so a passing UTF-8 reuse test says little about the ISO-8859-1 one. The three words are also all ASCII, so the present sequence never loads a multi-byte letter into a buffer that held something else.

I want the reuse test to run the same sequence for both variants. For that I pair each Variant with the iconv name of its encoding in a small struct, EncodedVariant, and list the two pairs in both_encodings. A helper, stem_in_utf8, converts the word to the variant's encoding, stems it in the given environment and converts the stem back. The expectations can then be written once, in UTF-8. The alternative is to copy the test body for italian_latin1, but then the accented words would need explicit conversions in one copy and not in the other, and the two sequences could drift apart.

A fixed sequence still only covers a few neighbours. I therefore add a second parameterised test on ItalianTest that stems each entry of italian_cases in turn and, after each one, stems the parameter word in the same environment. Since the suite is instantiated with ValuesIn(italian_cases), every ordered pair of examples gets covered, including a word that follows itself. The result of the preceding word is deliberately not compared there, because that pair's own check belongs to the instance where that word is the parameter. Comparing it in both places would repeat one failure many times.

Concretely, take "comparativamente" followed by "più". Under the present lines the first word gives "compar" in the UTF-8 environment and the next word is "tra", so an accented word is never the follower. With the new sequence the environment gives "compar", "tra", "università" to "univers", "più" to "più" and finally "mangiandolo" to "mang". In ISO-8859-1 the word "più" is loaded as three bytes, and in UTF-8 as four, but both stems come back as the same UTF-8 string. The two accented expectations have to agree with italian_cases, which I still check against the table.

There are a few edge cases in the helper. For the UTF-8 variant the conversion goes from UTF-8 to UTF-8, which leaves well-formed text as it is and makes convert throw if the stem were cut in the middle of a letter. That is a useful extra check, not a problem. A stem from the ISO-8859-1 variant should always be representable in UTF-8, so the way back loses nothing. The cursor check stays at the end of the fixed sequence, after "mangiandolo", and now applies to each variant.

The number of stems in the pair test grows with the square of the table size. For a hand-written table of short words this is probably negligible, so I see no reason to sample the pairs. Each parameter makes one environment per variant and keeps it for the whole inner loop, which also gives a long run of reuse.

Failure messages need some care, since the same comparison now runs many times. The fixed sequence puts the encoding name in a SCOPED_TRACE, and the pair test prints the encoding, the word and the word stemmed before it. The helper returns std::string, so I include the string header directly instead of relying on the support header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <vuverev/variants.h>
 #include "tests/support.h"
@@ -9,6 +11,23 @@
 
 const Variant italian_latin1 = VKTEST_VARIANT(italian, ISO_8859_1);
 const Variant italian_utf8 = VKTEST_VARIANT(italian, UTF_8);
+
+// A variant with the iconv name of the encoding it reads and writes.
+struct EncodedVariant {
+    Variant variant;
+    const char *encoding;
+};
+
+const EncodedVariant both_encodings[] = {
+    {italian_utf8, "UTF-8"},
+    {italian_latin1, "ISO-8859-1"},
+};
+
+// Stems the UTF-8 `word` with z in the variant's encoding; the stem is UTF-8 again.
+std::string stem_in_utf8(const EncodedVariant &v, VK_env *z, const std::string &word) {
+    const std::string encoded = vktest::convert(word, "UTF-8", v.encoding);
+    return vktest::convert(vktest::stem_with(v.variant, z, encoded), v.encoding, "UTF-8");
+}
 
 using Case = vktest::StemCase;
 
@@ -56,16 +75,35 @@
     vktest::expect_stem_in_both(italian_utf8, italian_latin1, GetParam(), "ISO-8859-1");
 }
 
+// The word before is not checked here: it is the parameter of another instance.
+TEST_P(ItalianTest, StemDoesNotDependOnTheWordBefore) {
+    const Case &c = GetParam();
+    for (const EncodedVariant &v : both_encodings) {
+        auto z = vktest::make_env(v.variant);
+        ASSERT_NE(z, nullptr);
+        for (const Case &before : italian_cases) {
+            stem_in_utf8(v, z.get(), before.word);
+            EXPECT_EQ(stem_in_utf8(v, z.get(), c.word), c.stem)
+                << v.encoding << ": " << c.word << " after \"" << before.word << '"';
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ItalianTest, ::testing::ValuesIn(italian_cases),
                          vktest::case_name);
 
 TEST(Italian, EnvironmentIsReusedFromWordToWord) {
-    auto z = vktest::make_env(italian_utf8);
-    ASSERT_NE(z, nullptr);
-    EXPECT_EQ(vktest::stem_with(italian_utf8, z.get(), "comparativamente"), "compar");
-    EXPECT_EQ(vktest::stem_with(italian_utf8, z.get(), "tra"), "tra");
-    EXPECT_EQ(vktest::stem_with(italian_utf8, z.get(), "mangiandolo"), "mang");
-    EXPECT_EQ(z->cursor, 0);
+    for (const EncodedVariant &v : both_encodings) {
+        SCOPED_TRACE(v.encoding);
+        auto z = vktest::make_env(v.variant);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(stem_in_utf8(v, z.get(), "comparativamente"), "compar");
+        EXPECT_EQ(stem_in_utf8(v, z.get(), "tra"), "tra");
+        EXPECT_EQ(stem_in_utf8(v, z.get(), "università"), "univers");
+        EXPECT_EQ(stem_in_utf8(v, z.get(), "più"), "più");
+        EXPECT_EQ(stem_in_utf8(v, z.get(), "mangiandolo"), "mang");
+        EXPECT_EQ(z->cursor, 0);
+    }
 }
 
 }  // namespace
